The tooltip tests never check what happens when the pointer leaves the button before the 500 ms delay has run out, nor when it leaves the button while still over an occluding tip. Cover both: an early leave shows and builds nothing, a return waits the full delay again, and an occluding tip does not keep itself open once the button is no longer hovered.

The test with the occluding tip shows the tooltip, moves the pointer to (15, 35), expects it to stay, and ends there. That point is inside both the tip and the 150 × 90 button, so the check covers one half of the rule: the tip must not take the hover away from the button. The other half is that the tip must not count as something hovered in its own right. An implementation that also kept the tooltip open while the pointer was over its content would pass the present check.

WideHost can cover that half without another host. With the pointer at (145, 10), the same offset that puts the tip at (10, 30) for a pointer at (10, 10) puts it at (145, 30). It then covers 145..185 by 30..50, which fits inside the 200-pixel window and reaches past the button's right edge at 150. The point (160, 40) is therefore on the tip but off the button, and the tooltip has to go. Before that, I move to (180, 95), which is outside the button, so that the next showing begins from a hidden tooltip. The comment on WideHost describes only the first position, so it has to state both. I leave the drawn position out of the new assertions, because this case is about hover and the hide is expected wherever the tip is drawn.

The other gap is the pending delay. A tooltip that has not appeared yet leaves nothing for the test to see in tooltip_view, so a timer that survives an early leave only shows up if the clock moves on afterwards. Resting for 300 ms, leaving to (150, 80) and advancing a full second should give no tooltip and a builder count of 0. The count matters because a builder that ran and had its view discarded at once would otherwise go unnoticed.

A return needs its own sequence. After another 300 ms rest, the pointer leaves and comes straight back to (10, 10) with no time in between. If the first timer were still running, the tooltip would appear 200 ms after the return. With a fresh delay it is absent after 499 ms and present 1 ms later, with the builder count at 1. Leaving a long gap before the return would hide this fault, since the old timer would already have fired while the pointer was away.

I keep this as a separate test using Host, because Host exposes the shared built counter and WideHost has none. Pressing a button or a key during the pending delay is a related question, but I leave it out: whether those cancel a tooltip that is not yet shown still has to be checked in the window code. Leaving the button is safer ground, since a tooltip for an element that is no longer hovered has no reason to appear.

@@ -99,8 +99,9 @@
     }
 };
 
-// The 150 × 90 button lies under the whole tip, which covers 10..50 by 30..50, so a pointer on the
-// tip is also within the button.
+// With the pointer at (10, 10) the tip covers 10..50 by 30..50, all of it over the 150 × 90
+// button, so a pointer on the tip is also within the button. With the pointer at (145, 10) it
+// covers 145..185 by 30..50 and reaches past the button's right edge.
 struct WideHost {
     AnyElement render(Window&, Context<WideHost>&) {
         return into_any_element(div().size_full().child(div().id("button").w(px(150)).h(px(90)).tooltip([](Window&, App& app) {
@@ -119,6 +120,39 @@
     // Onto the tooltip (drawn at 10, 30): the button is still hovered, so the tooltip stays.
     cx.simulate_mouse_move(window, {px(15), px(35)});
     EXPECT_TRUE(w.tooltip_view());
+    // Shown again at the button's right edge, then onto the part of the tooltip beyond the button:
+    // the button is no longer hovered, and the tooltip does not hold itself open.
+    cx.simulate_mouse_move(window, {px(180), px(95)});
+    EXPECT_FALSE(w.tooltip_view());
+    cx.simulate_mouse_move(window, {px(145), px(10)});
+    cx.advance_clock(500ms);
+    ASSERT_TRUE(w.tooltip_view());
+    cx.simulate_mouse_move(window, {px(160), px(40)});
+    EXPECT_FALSE(w.tooltip_view());
+}
+
+TEST(Tooltip, LeavingBeforeTheDelayCancelsItAndReturningStartsAFullOne) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Host>({px(200), px(100)}, [](Context<Host>&) { return Host{}; });
+    Window& w = cx.window(window);
+    auto built = view.read(cx.app()).built;
+    cx.simulate_mouse_move(window, {px(10), px(10)});
+    cx.advance_clock(300ms);
+    cx.simulate_mouse_move(window, {px(150), px(80)});
+    cx.advance_clock(1s);
+    EXPECT_FALSE(w.tooltip_view());
+    EXPECT_EQ(*built, 0);
+    // Out and straight back: a timer left from the first rest would fire 200 ms after the return.
+    cx.simulate_mouse_move(window, {px(10), px(10)});
+    cx.advance_clock(300ms);
+    cx.simulate_mouse_move(window, {px(150), px(80)});
+    cx.simulate_mouse_move(window, {px(10), px(10)});
+    cx.advance_clock(499ms);
+    EXPECT_FALSE(w.tooltip_view());
+    EXPECT_EQ(*built, 0);
+    cx.advance_clock(1ms);
+    EXPECT_TRUE(w.tooltip_view());
+    EXPECT_EQ(*built, 1);
 }
 
 }  // namespace
